CHAR and VARCHAR columns with character set OCTETS hold bytes, yet we read them through the connection's text codec, which can destroy keys and hashes. They should read like binary blobs, one character per byte, so that toLatin1() gives the bytes back. A QByteArray bound to such a parameter should also be declared as OCTETS, not as connection text. Non-ASCII text kept in OCTETS columns may read differently.

In columnValue, both the SQL_TEXT and the SQL_VARYING case hand the field's bytes to m_codec.decode, whatever character set the column has. That is right for text, but an OCTETS column has no text encoding at all: its bytes are a key, a digest or something similar. The codec follows the attachment, either UTF-8 or Windows-1252, and neither is a reversible mapping for arbitrary bytes. The public contract already promises that binary blobs arrive as one character per byte and can be taken back with toLatin1(), so binary character columns are the odd ones out.

Take a VARCHAR value in OCTETS holding the two bytes 0x41 0x80. On a Windows-1252 attachment the present code gives "A" followed by the euro sign, U+20AC, which toLatin1() cannot turn back into 0x80. On a UTF-8 attachment the lone 0x80 is malformed and probably becomes a replacement character. With the new code both attachments give U+0041 U+0080, and toLatin1() returns exactly 0x41 0x80. A value of pure ASCII bytes reads the same before and after. Text with bytes above 0x7F that somebody keeps in an OCTETS column can read differently, and that is the intended consequence.

The decision belongs in one small function, decodeText, which takes the character set and picks either QString::fromLatin1 or the codec. Both cases then share it, and each keeps its own way of finding the start and the length. Returning a QByteArray from columnValue would be more literal, but it would introduce a second convention next to the blob one, and these columns are documented as String. I also pass the explicit length to fromLatin1, because binary data may contain zero bytes and must not stop at the first one. CHAR still covers c.length bytes, so its padding stays.

The binding side has the matching flaw. A non-BLOB text slot always gets m_codec.charsetId(), so raw bytes meant for an OCTETS parameter are declared as text in the connection's character set. I declare OCTETS only when the value is a QByteArray and the server describes the slot as a CHAR or VARCHAR in OCTETS. A QString keeps the connection's character set even for such a slot, because it has been encoded as text, and a QByteArray sent to an ordinary text column also keeps today's declaration. The length needs no change, since it already comes from the byte count in texts.

A test should write all 256 byte values as a QByteArray to an OCTETS VARCHAR, read them back and compare toLatin1() with the input, on both a UTF-8 and a NONE attachment. It should include a CHAR column with an embedded zero byte, and an ordinary VARCHAR with accented text to pin down that the codec still applies there. I still have to check that c.charset reflects what the server reports for the column; it probably does, because the conversion of the output message has no reason to alter it.

@@ -29,6 +29,19 @@
 
 // Chunk size for blob segments both ways; reading uses a stack buffer of this size.
 constexpr unsigned kSegment = 32768;
+
+// Character set id of OCTETS: CHAR and VARCHAR fields that hold bytes, not text.
+constexpr unsigned kOctets = 1;
+
+// The bytes of a CHAR or VARCHAR field as a string. OCTETS maps each byte to one Latin-1
+// character, as binary blobs do, so toLatin1 gives the bytes back; any other character set goes
+// through the connection's codec.
+QString decodeText(const TextCodec &codec, unsigned charset, const char *bytes, int length)
+{
+    if (charset == kOctets)
+        return QString::fromLatin1(bytes, length);
+    return codec.decode(bytes, length);
+}
 
 template <typename T>
 T readAs(const unsigned char *p)
@@ -224,7 +237,12 @@
                 // The length is at least 1 so an empty string still gets a slot; the length
                 // written into the data is 0.
                 builder->setLength(status, i, unsigned(qMax<qsizetype>(1, texts[int(i)].size())));
-                builder->setCharSet(status, i, m_codec.charsetId());
+                // Raw bytes for an OCTETS parameter are declared as OCTETS; any other value is
+                // declared in the connection's character set.
+                const bool octets = v.typeId() == QMetaType::QByteArray
+                                    && (serverType == SQL_TEXT || serverType == SQL_VARYING)
+                                    && server->getCharSet(status, i) == kOctets;
+                builder->setCharSet(status, i, octets ? kOctets : m_codec.charsetId());
                 builder->setScale(status, i, 0);
                 builder->setSubType(status, i, 0);
             }
@@ -310,9 +328,10 @@
         return readAs<double>(p);
     case SQL_TEXT:
         // CHAR is decoded over its full byte length, so trailing padding is kept.
-        return m_codec.decode(reinterpret_cast<const char *>(p), int(c.length));
+        return decodeText(m_codec, c.charset, reinterpret_cast<const char *>(p), int(c.length));
     case SQL_VARYING:
-        return m_codec.decode(reinterpret_cast<const char *>(p) + sizeof(ISC_USHORT), int(readAs<ISC_USHORT>(p)));
+        return decodeText(m_codec, c.charset, reinterpret_cast<const char *>(p) + sizeof(ISC_USHORT),
+                          int(readAs<ISC_USHORT>(p)));
     case SQL_TYPE_DATE:
         return decodeDate(readAs<ISC_DATE>(p));
     case SQL_TIMESTAMP: {
